When update() gets a large input, every full 1024-byte chunk still goes through the hasher's per-chunk state, so long note contents pay for bookkeeping they do not need. Let update() hash complete chunks directly from the caller's buffer when more input follows. Digests must not change.

Today update() compresses blocks straight from the input, but only while blocks_compressed is below kChunkLen / kBlockLen - 1, which is 15. The sixteenth block is held back because it needs kChunkEnd. It then probably takes a detour through the block buffer in chunk_, and the next pass pushes the chunk's value and calls start_chunk(total). That caution is only needed when the input might end with this chunk. If more than kChunkLen bytes remain at a chunk boundary, the chunk is certainly not the last one, and all 16 blocks can be compressed in place. The parser hashes whole note contents, so long inputs do occur.

I want a helper that takes a pointer and a chunk counter, starts from kIv, and sets kChunkStart on the first block and kChunkEnd on the last. update() calls it in a loop ahead of the existing block loop. Raising the existing limit to 16 would be shorter, but that loop would then need to choose the end flag and push the chunk's value itself. The saving is one buffered block and one state reset per chunk, which is modest, and the number of compressions stays the same.

The loop must require chunk_.length() == 0, because a partly filled chunk has to be completed first. The comparison must be strictly n > kChunkLen, since a final chunk of exactly 1024 bytes may turn out to be the root. At length 0 the state should still be fresh, so incrementing chunk_counter is enough, and the incremented value is the total that push_chunk_cv() expects. The opening comment about gathering input in chunk_ also needs adjusting.

For a single 3000-byte update on a new hasher, the present lines compress 15 blocks of each of the first two chunks in place and hold back the sixteenth. The new lines hash both chunks whole and leave 952 bytes to the block loop. A 1024-byte update still compresses 15 blocks and holds back 64 bytes. Tests should compare one-shot digests with byte-by-byte updates at 1024, 1025, 2048, 2049 and 3000 bytes, and also cover a 100-byte update followed by a 3000-byte one.

@@ -1,6 +1,7 @@
 /*
  * Computes BLAKE3 digests incrementally, hashing 1024-byte chunks in 64-byte blocks and joining
- * their chaining values in a binary tree. update() gathers input in chunk_ and passes the value of
+ * their chaining values in a binary tree. update() gathers input in chunk_, or hashes a whole chunk
+ * in place when more input follows it, and passes the value of
  * each finished chunk to push_chunk_cv(), which merges subtrees of equal size on cv_stack_. The
  * last block stays uncompressed until more input arrives, because the final compression needs
  * flags of its own. finalize() folds the stack into the root without changing the hasher.
@@ -97,6 +98,18 @@
   return m;
 }
 
+// The chaining value of the full chunk at p. It never carries the root flag, so more input must
+// follow the chunk.
+Words8 full_chunk_cv(const std::uint8_t* p, std::uint64_t counter) {
+  Words8 cv = kIv;
+  for (std::size_t off = 0; off < kChunkLen; off += kBlockLen) {
+    const std::uint32_t start = off == 0 ? kChunkStart : 0;
+    const std::uint32_t end = off + kBlockLen == kChunkLen ? kChunkEnd : 0;
+    cv = first_eight(compress(cv, load_block(p + off), counter, kBlockLen, start | end));
+  }
+  return cv;
+}
+
 // What is left to compress at the end: either a chunk's last block or a parent node.
 struct Output {
   Words8 input_cv;
@@ -159,6 +172,14 @@
       const std::uint64_t total = chunk_.chunk_counter + 1;
       push_chunk_cv(o.chaining_value(), total);
       start_chunk(total);
+    }
+    // At a chunk boundary, hash whole chunks straight from the input while more bytes follow them.
+    // chunk_ stays empty meanwhile, so only its counter moves on.
+    while (chunk_.length() == 0 && n > kChunkLen) {
+      const Words8 cv = full_chunk_cv(p, chunk_.chunk_counter);
+      push_chunk_cv(cv, ++chunk_.chunk_counter);
+      p += kChunkLen;
+      n -= kChunkLen;
     }
     // Compress whole blocks straight from the input while more bytes follow them.
     while (chunk_.block_len == 0 && chunk_.blocks_compressed < kChunkLen / kBlockLen - 1 && n > kBlockLen) {
